When a dredger fails validation, the error only says that values are out of range or that the weights do not add up. The user has to guess whether a mass, the type of spilling or a fraction weight is at fault. The error should also name the refused masses and type and the first refused weight, with their values, or give the sum the weights reach. What counts as valid must stay as it is.

ValidateData folds four independent checks into massesOk, typeOk and weightsOk, and then reports any failure as a bare kMsgValuesOutOfRange. By the time AddError runs, the code has dropped which check failed and what the value was. The sum check has the same gap: it computes sum, compares it with 100 and reports kMsgSumOfWeights without the number. With many fractions, a user then has to go through every weight to find one negative entry, or add them all up by hand.

The base class already has an AddError overload that takes a message id and a detail text, and the error entry keeps that detail apart from the fixed message. I use that overload and keep the two message ids. The alternative is one error per bad value, but the function's comment promises a single error, and the number of reported errors would then change. So I collect the reasons in one string, separated by "; ", and a non-empty string takes the place of the three booleans as the failure condition. A small helper, AddReason, handles the separator.

The conditions have to stay equivalent, including for values that are not numbers. Today m_initialMass >= 0.0 is false for a NaN, so a NaN mass is refused. Rewriting the check as m_initialMass < 0.0 would let it through, so I negate the whole comparison instead, and the text says "is not >= 0", which also reads correctly for a NaN. For the weights, find_if_not with the same predicate fails exactly when all_of does, and it also gives the position. I name just the first refused weight, because a long list of weights could otherwise make the message unreadable. Its position counts from 1, as WeightFraction does for its callers. The weights checked are still those the next save writes, so the detail describes the even split when the number of fractions has changed.

Take an initial mass of -5 and a type of 7, with everything else valid. The present lines add kMsgValuesOutOfRange and nothing more. The new lines add the same message with the detail "initial_dredger_mass = -5 is not >= 0; type = 7 is not a known type of spilling (1 to 4)". For three weights of 33.333, the present lines add kMsgSumOfWeights alone, and the new detail is "weights_fraction sums to 99.999 over 3 fractions". The sum needs more digits than plain %g gives: 100.0002 lies outside a tolerance of 0.0001 but would print as 100, which would make the error look wrong. I therefore format it with %.10g.

A test should pin down that there is still exactly one error with the same message, that the detail holds both reasons when two values are bad, that a bad second weight is reported as value 2, and that a sum of 100.0002 is shown as such. Anything that compares the combined message and detail text will see the longer text, so I still have to check whether an existing test does that.

@@ -61,6 +61,13 @@
     // With three dredgers in the list the new one is "Dredger 4"; a parent that is not a list
     // gives "Dredger 1".
     return FormatString("Dredger %d", (list ? list->GetItemCount() : 0) + 1);
+}
+
+// Appends one reason to an error's detail, "; " between two.
+void AddReason(CString* detail, const CString& reason) {
+    if (!detail->empty())
+        *detail += "; ";
+    *detail += reason;
 }
 }  // namespace
 
@@ -231,18 +238,29 @@
     }
 }
 
-// Returns 0 with one error: a range error comes first, then the sum of the weights.
+// Returns 0 with one error: a range error comes first, then the sum of the weights. The
+// error's detail names what is refused with its value; of the weights, only the first.
 int CMTDredgingItemsKiv::ValidateData() {
-    const bool massesOk = m_initialMass >= 0.0 && m_maximumMass > 0.0;
-    const bool typeOk = m_type >= kSpillBottom && m_type <= kSpillWaterColumn;
+    CString detail;
+    // Negated comparisons, so that a mass that is not a number is refused as well.
+    if (!(m_initialMass >= 0.0))
+        AddReason(&detail, FormatString("initial_dredger_mass = %g is not >= 0", m_initialMass));
+    if (!(m_maximumMass > 0.0))
+        AddReason(&detail, FormatString("maximum_dredger_mass = %g is not > 0", m_maximumMass));
+    if (m_type < kSpillBottom || m_type > kSpillWaterColumn)
+        AddReason(&detail,
+                  FormatString("type = %d is not a known type of spilling (1 to 4)", m_type));
     // What the next save writes: an even split where the fractions changed since.
     std::vector<double> weights = m_weights;
     if (static_cast<int>(weights.size()) != Fractions(this))
         weights = EvenWeights(Fractions(this));
-    const bool weightsOk = std::all_of(weights.begin(), weights.end(),
-                                       [](double w) { return w >= 0.0 && std::isfinite(w); });
-    if (!massesOk || !typeOk || !weightsOk) {
-        AddError(kMsgValuesOutOfRange);
+    const auto bad = std::find_if_not(weights.begin(), weights.end(),
+                                      [](double w) { return w >= 0.0 && std::isfinite(w); });
+    if (bad != weights.end())
+        AddReason(&detail, FormatString("%s value %d = %g is not a finite number >= 0", kWeights,
+                                        static_cast<int>(bad - weights.begin()) + 1, *bad));
+    if (!detail.empty()) {
+        AddError(kMsgValuesOutOfRange, detail);
         return 0;
     }
     double sum = 0.0;
@@ -250,7 +268,10 @@
         sum += w;
     // Written so that a sum that is not a number fails as well.
     if (!(std::fabs(sum - 100.0) <= kWeightTolerance)) {
-        AddError(kMsgSumOfWeights);
+        // Enough digits to tell a sum just outside the tolerance from 100.
+        const int count = static_cast<int>(weights.size());
+        AddError(kMsgSumOfWeights, FormatString("%s sums to %.10g over %d fraction%s", kWeights,
+                                                sum, count, count == 1 ? "" : "s"));
         return 0;
     }
     return 1;
